Camera waypoints can hold a second pose beside their main transform, but a camera shot has no way to use it. Naming the waypoint as a shot's camera always gives the main transform. Shot authors then have to place a duplicate waypoint and keep it in step by hand.

Let a shot reach the second pose by writing the waypoint's name followed by ".second", for example "gate.pair.second". This should work both for the shot's camera and for the objects it targets or centres on. Names that resolve today must keep resolving to the same thing, and a waypoint without a second pose must still count as not found.

The data for this already exists. `ZelkPose_Camera` carries `secondPose` beside the inherited `transform`, and `hasSecondPose()` says whether it is filled in. The shot lookups never get that far: `cameraWaypoint` finds the pose by name and copies `pose->transform`, and that is all a shot can obtain from a camera waypoint. The missing piece is a way to say in a name which of the two poses is meant.

The shot side only passes names through. A `CameraShot` stores the camera, the target and the centre as text and asks `CameraShotWorld` to turn that text into a matrix. A new shot flag or a new lookup method would change the shot record or the interface, and the record has a fixed stored size. Giving meaning to an ending of the name keeps everything inside the application's implementation of the lookup, so neither the saved form nor any other implementer has to change.

I choose ".second" because camera waypoints already express their kind through endings such as ".pair" and ".line", and `cameraKind()` compares those case-sensitively. An ending in the same style, also compared case-sensitively, is what an author would expect. A separator such as a colon would be confusing, because the pose query already uses a colon between an object and its bone. I still have to check that the shot parser accepts a further dot inside a name. It probably does, since waypoints with kind endings would otherwise be unusable in shots.

The order of lookup matters most for compatibility. A scene may contain a waypoint or object that is really called "gate.second", and it must keep its own pose. So the ending is examined only after the ordinary lookup of the full name has failed. In `cameraWaypoint` that is the `!pose` branch, and in `objectPose` it is the branch where both `findObject` and `findWaypointPose` find nothing. Only names that fail today can get a new answer.

Take a camera waypoint "gate.pair" whose transform sits at (0, 2, 5) and whose second pose sits at (4, 2, 5). A shot with the camera "gate.pair" gets (0, 2, 5) now and will still get it. A shot with the camera "gate.pair.second" finds no waypoint of that name today, so `cameraWaypoint` returns false and leaves `out` alone. With the ending understood, the full name still misses. The 16 characters then lose the 7 of the ending, the remaining "gate.pair" is found, and `out` receives the matrix at (4, 2, 5).

The same name as a target goes through `objectPose`. Today both lookups miss and the answer is `Lookup::NoObject`. Afterwards, with a null or empty bone, the answer is `Lookup::Found` with the second pose in `out`. I copy the matrix there directly instead of going on to `getPose`, because the pose query knows objects and waypoints by their names and has no notion of this ending.

A bone needs its own decision, because a waypoint pose has none. If a shot asks for "gate.pair.second" with the bone "head", the name is known and the bone is not, which is exactly the distinction `NoBone` exists to make. The shot evaluation drops a missing target bone so that later frames use the object itself, so after the first error the shot settles on the second pose. Returning `NoObject` would blame the wrong part of the name, and returning `Found` would silently ignore what the author wrote.

A waypoint without a second pose must not quietly fall back to its transform. The matrix of an unused second pose is all zero in a new pose, so copying it unchecked would give the camera a degenerate orientation at the origin, while falling back would hide the author's mistake. The search for the owner therefore returns null when `hasSecondPose()` is false, and both lookups then fail as they do for any unknown name. `cameraWaypoint` still writes `out` only on success.

Splitting the name has a few small edges. A null name yields no owner, and so does a name that is only ".second", which avoids looking up an empty waypoint name. The application lookups take a C string, so the shortened name has to be copied into a `std::string`. That copy happens only after the ordinary lookup has missed and only when the ending matches. Shot names hold at most 127 characters, so a waypoint addressed this way can have at most 120 characters of its own.

I put the search for the owning waypoint into one function that both lookups call, so the camera and the target cannot drift apart in what they accept. It relies on `findCameraWaypoint`, which answers null for a pose of another kind, so the `static_cast` to `ZelkPose_Camera` is safe without a second type test. As a result, the ending works only for camera waypoints and never for a trigger or a model that shares the name.

A test should build a scene with one camera waypoint that has a second pose and one that has none. It should check that the plain name gives the transform, that the ending gives the second pose through both lookups, and that the waypoint without one yields false and `NoObject` with the output matrix untouched. It should also pin down two further cases: a waypoint literally named with the ending wins over the second pose of its namesake, and a bone on a second pose gives `NoBone`.

@@ -2,8 +2,12 @@
 // forced-player flag, the screen action and screen sprite, the focus
 // target, the activity flag, the depth-of-field record and the lookups of
 // camera shots (objects and their bones through the pose query, camera
-// waypoints of the current scene).
+// waypoints of the current scene and, by the ending ".second", the second
+// poses they hold).
 #include "app/camera_connections.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "camera/scene_camera_host.h"
@@ -14,15 +18,49 @@
 
 namespace {
 
+// A camera waypoint can hold a second pose beside its transform. A shot names that pose by the
+// waypoint's name and this ending, as in "gate.pair.second". The ending is case-sensitive, like
+// the endings that give a camera waypoint its kind.
+constexpr std::string_view kSecondPoseEnding = ".second";
+
+// The waypoint name in front of the ending. Empty when `name` is null, does not have the ending or
+// consists of nothing else.
+std::string secondPoseOwner(const char* name) {
+  if (!name) return std::string();
+  const std::string_view text(name);
+  if (text.size() <= kSecondPoseEnding.size()) return std::string();
+  const size_t length = text.size() - kSecondPoseEnding.size();
+  if (text.substr(length) != kSecondPoseEnding) return std::string();
+  return std::string(text.substr(0, length));
+}
+
+// The camera waypoint of the current scene whose second pose `name` asks for. Null when the name
+// does not have the ending, the waypoint is unknown or it holds no second pose.
+const ZelkPose_Camera* findSecondPoseCamera(const char* name) {
+  const std::string owner = secondPoseOwner(name);
+  if (owner.empty() || !g_app) return nullptr;
+  // A pose of another kind comes back as null here, so the static_cast below is safe.
+  const ZelkPose* pose = g_app->world.findCameraWaypoint(owner.c_str(), false);
+  if (!pose) return nullptr;
+  const ZelkPose_Camera* camera = static_cast<const ZelkPose_Camera*>(pose);
+  return camera->hasSecondPose() ? camera : nullptr;
+}
+
 class ApplicationShotWorld : public CameraShotWorld {
  public:
   // Checks first that the name belongs to an object or a waypoint, and then asks the cameras for
-  // the pose. The split lets the caller tell an unknown name from a known one whose bone is
-  // missing.
+  // the pose. A name that belongs to neither may still ask for the second pose of a camera
+  // waypoint; the pose query does not know that form, so it is answered here. The split lets the
+  // caller tell an unknown name from a known one whose bone is missing.
   Lookup objectPose(const char* object, const char* bone, Matrix34& out) override {
     if (!g_app) return Lookup::NoObject;
     if (g_app->world.findObject(object, false).isNull() && !g_app->world.findWaypointPose(object, false)) {
-      return Lookup::NoObject;
+      const ZelkPose_Camera* camera = findSecondPoseCamera(object);
+      if (!camera) return Lookup::NoObject;
+      // The name is known, but a waypoint's pose has no bones.
+      if (bone && *bone) return Lookup::NoBone;
+      out = camera->secondPose;
+      return Lookup::Found;
     }
     if (g_app->cameras.getPose(out, object, bone, GameWorldCameras::kPoseMarkModel)) return Lookup::Found;
     // The name is known here but gave no pose. With a bone such as "head" the bone is blamed; with
@@ -31,7 +69,14 @@
   }
   bool cameraWaypoint(const char* name, Matrix34& out) override {
     ZelkPose* pose = g_app ? g_app->world.findCameraWaypoint(name, false) : nullptr;
-    if (!pose) return false;
+    if (!pose) {
+      // The full name is tried first, so a waypoint whose own name has the ending keeps its
+      // transform.
+      const ZelkPose_Camera* camera = findSecondPoseCamera(name);
+      if (!camera) return false;
+      out = camera->secondPose;
+      return true;
+    }
     // The matrix is written only on success; on failure the caller's value stays as it was.
     out = pose->transform;
     return true;
